The file device stores a vector one pixel at a time: each pixel costs a separate one-by-one raster write for each layer that the colour mode uses. For a horizontal or gently sloped vector, whose neighbouring pixels share a row, that makes a wide drawing needlessly slow. Pixels of a vector that lie side by side on a row should reach each layer together. The pixels drawn, their values and the error codes and texts must stay as they are. When a write fails midway, it is acceptable that different pixels of that row are already stored.

PutVector hands every pixel of its walk to PlacePixel, and PlacePixel stores it with eimg_LayerRasterPixelRectSet on a window of 1 by 1. In truecolour that happens once each for red, green and blue, so a vector costs three raster calls per pixel. The rectangle kept in pixelRect already saves an allocation per pixel, but it does nothing about the number of calls.

The cost is most wasteful where the pixels sit next to each other on one row. A horizontal vector is entirely of that shape, and a gently sloped one is a staircase of such pieces. eimg_LayerRasterPixelRectSet takes a width, and all the pixels of a vector have one colour, so a piece of a row can be passed as one window with a constant byte in it.

Take a truecolour device on layers 1000 pixels wide and a vector from (0, 5) to (999, 5). Today that is 1000 calls of PlacePixel and 3000 raster writes. I still want the first pixel stored alone, for the sake of the error codes. The other 999 pixels then go out as one run, so the whole vector takes 2 writes per layer, 6 in all.

For a slope, suppose the walk hands over (9, 3), (8, 3), (7, 2), (6, 2) and (5, 2). The present callback makes 5 writes per layer. With runs, (9, 3) is stored at once and (8, 3) starts a run. The change to row 2 stores that run as a single pixel, and 7, 6 and 5 collect into a run with left at 5 and length 3, stored at the end. That makes 3 writes per layer for the same five pixels.

I could special-case vectors whose two rows are equal and compute the span directly. That is simpler for one case, but it leaves the gentle slopes slow and gives PutVector a second drawing path whose clipping has to agree with the walk. Collecting runs in the callback keeps WalkWithin as the one place that decides which pixels belong to a vector, and horizontal and sloped vectors both benefit. The walk still visits each pixel, but a visit that only extends a run is a comparison and two small updates.

The collecting rule is only that the row is unchanged. This relies on the walk moving one column at a time whenever it stays on a row, which holds for a walk whose major axis is x. When the major axis is y, every step changes the row and every run has length 1. The one jump the walk can make comes after its first pixel, when it skips ahead to the layers, and that pixel never joins a run. A walk goes in one direction, so taking the minimum column as left serves both leftward and rightward vectors.

The first pixel has a second reason to stay separate. PutVector reports code 3 with "placePixel for first pixel" when nothing has been placed, and code 4 with "placePixel" afterwards. A null colour or a bad description is refused at that first pixel. Storing it immediately and recording success in started keeps that distinction exactly, because any run is stored only after started is true.

For the storage itself I generalise PlacePixel rather than write a sibling that repeats its checks. PlaceRun does the whole job with a length and a rectangle width, and PlacePixel becomes the call with 1 for both. The reporter stays "placePixel" and the codes stay where they are, so a failed run still produces the chain that a failed pixel produces today.

The run needs a wider rectangle than 1 by 1. Reshaping pixelRect back and forth would allocate at every alternation between single pixels and runs, so the description gets its own runRect. Its width is extent[2] + 1, the width of the widest layer the mode writes. That value does not change between calls as long as the layers keep their size, so the rectangle is made once and then kept. A run of several pixels lies within the extent along x, so its length never exceeds that width. The price is one byte of memory per column for the life of the device.

Length 1 deserves care. Steep vectors produce nothing else, and their column can lie outside the layers because x is then the minor axis. StoreRun sends these through PlacePixel, so they behave as today and never cause the wide rectangle to be made. A layer one column wide also works: a run there cannot be longer than 1, and a width of 1 would select pixelRect in any case.

If LayerExtent answers false, there is no width to use and the pen gets 0. PlacePixel refuses that description at the first pixel, so the walk ends before any run exists. When layers differ in width, a run can reach past the narrower one. The raster interface documents that the part of a write outside a layer is dropped, which is the same treatment the single pixels get now.

One thing does differ after a failure. PlaceRun fills a run in red, then green, then blue, so if the write to green fails, red already holds the entire run, whereas today it holds the pixels up to the failing one. Both leave a partly drawn vector and the same code 4, and I see no sensible use for the exact remainder. Failing to allocate the wide rectangle is also a new way to reach code 4, through the existing report for eimg_PixelRectCreate.

Ownership follows the existing pattern: runRect starts null in eevg_GrIOInfoInitFile, and FreeDescription deletes it next to pixelRect. The walk leaves its last run in the pen, so PutVector has to store it after a walk that succeeded. After a refused walk it must not, because pen.inner already holds the report to pass on.

A test should draw horizontal, shallow, diagonal and steep vectors in both directions and compare every pixel of each layer with what WalkVector yields for the same ends. It should include vectors of one and two pixels, ends far outside the layers, a row beyond them, layers of unequal width and both colour modes. Two vectors of different colours in succession would show that the reused row is refilled for each plane. A null colour should still give code 3 over the placePixel report.

@@ -29,6 +29,9 @@
   // Owned by the description, unlike the layers, and reused from one pixel to the next so that a
   // vector does not allocate for each pixel it places.
   Egda_BaseData *pixelRect; // one by one, made on the first single-pixel write
+  // Owned and reused likewise: a single row as wide as the widest layer written, from which pixels
+  // side by side on a row are stored together.
+  Egda_BaseData *runRect; // made on the first write of several pixels
 };
 
 constexpr const char *kNoDescription = "Invalid input RGB LayerDescription";
@@ -167,9 +170,12 @@
   return true;
 }
 
-// Writes one pixel of the colour at (column, row) into the description's layers.
-bool PlacePixel(RGBLayerDescription *description, const Eevg_Color *color, int32_t column,
-                int32_t row, Eerr_ErrorReport **err) {
+// Writes length pixels of the colour, from (column, row) toward larger columns, into the
+// description's layers. They go through a rectangle of one row of the given number of columns,
+// which must be at least length; callers pass the same number each time, so that the rectangle is
+// kept. Reports carry the name placePixel whatever the length.
+bool PlaceRun(RGBLayerDescription *description, const Eevg_Color *color, int32_t column,
+              int32_t row, int32_t length, int32_t columns, Eerr_ErrorReport **err) {
   static const char *reporter = "placePixel";
   lower::Clear(err);
   if (!description) {
@@ -181,11 +187,12 @@
     return false;
   }
   // A reference, so that replacing or creating the rectangle below updates the description and the
-  // next pixel finds it.
-  Egda_BaseData *&rect = description->pixelRect;
-  // The write below stores a single byte through origin, so a rectangle of any other shape or
+  // next write finds it. Single pixels and longer runs have a rectangle each, so that a mixture of
+  // them does not replace one by the other over and over.
+  Egda_BaseData *&rect = columns == 1 ? description->pixelRect : description->runRect;
+  // The write below stores one byte per pixel from origin on, so a rectangle of any other shape or
   // pixel type is replaced first.
-  if (rect && (rect->rows != 1 || rect->columns != 1 || rect->pixelType != EGDA_TYPE_U8)) {
+  if (rect && (rect->rows != 1 || rect->columns != columns || rect->pixelType != EGDA_TYPE_U8)) {
     Eerr_ErrorReport *inner = nullptr;
     eimg_PixelRectDelete(rect, &inner);
     // Cleared before the report is examined, so that the description does not keep a pointer to a
@@ -198,7 +205,7 @@
   }
   if (!rect) {
     Eerr_ErrorReport *inner = nullptr;
-    rect = eimg_PixelRectCreate(1, 1, EGDA_TYPE_U8, &inner);
+    rect = eimg_PixelRectCreate(columns, 1, EGDA_TYPE_U8, &inner);
     if (!rect) {
       lower::ReportChained(err, inner, reporter, 4, "Error returned from eimg_PixelRectCreate");
       return false;
@@ -221,9 +228,11 @@
         lower::Report(err, reporter, plane.missingCode, "%s", plane.missing);
         return false;
       }
-      *rect->origin = static_cast<uint8_t>(plane.value & 0xff);
+      // Only the part of the row that is written is filled; what lies beyond it is left over from
+      // earlier runs.
+      std::fill_n(rect->origin, length, static_cast<uint8_t>(plane.value & 0xff));
       Eerr_ErrorReport *inner = nullptr;
-      if (eimg_LayerRasterPixelRectSet(plane.layer, column, row, 1, 1, rect, &inner) != 0) {
+      if (eimg_LayerRasterPixelRectSet(plane.layer, column, row, length, 1, rect, &inner) != 0) {
         lower::ReportChained(err, inner, reporter, plane.writeCode, "%s", plane.failed);
         return false;
       }
@@ -252,6 +261,56 @@
   return write(planes, 3);
 }
 
+// Writes one pixel of the colour at (column, row) into the description's layers.
+bool PlacePixel(RGBLayerDescription *description, const Eevg_Color *color, int32_t column,
+                int32_t row, Eerr_ErrorReport **err) {
+  return PlaceRun(description, color, column, row, 1, 1, err);
+}
+
+// What PutVector draws with: it gathers the pixels of a walk that share a row into runs.
+struct Pen {
+  RGBLayerDescription *description;
+  const Eevg_Color *color;
+  int32_t columns; // the width of the widest layer written; no run is longer
+  Eerr_ErrorReport *inner;
+  bool started; // the first pixel of the vector has been placed
+  // The run gathered and not yet stored: length pixels from (left, row) on, none when length is 0.
+  int32_t left, row, length;
+};
+
+// Stores the run that the pen holds, if any, and leaves the pen without one.
+bool StoreRun(Pen &pen) {
+  const int32_t length = pen.length;
+  pen.length = 0;
+  if (length == 0) return true;
+  // A steep vector has only such runs, and their column may lie outside the layers.
+  if (length == 1) return PlacePixel(pen.description, pen.color, pen.left, pen.row, &pen.inner);
+  return PlaceRun(pen.description, pen.color, pen.left, pen.row, length, pen.columns, &pen.inner);
+}
+
+// The place function of PutVector's walk; context is its Pen.
+bool TakePixel(void *context, int32_t x, int32_t y) {
+  Pen &pen = *static_cast<Pen *>(context);
+  // The first pixel is stored by itself: its failure has a code of its own, and the walk may jump
+  // from it to the layers, so the next pixel need not be its neighbour.
+  if (!pen.started) {
+    pen.started = PlacePixel(pen.description, pen.color, x, y, &pen.inner);
+    return pen.started;
+  }
+  // After that, a step that stays on the row always moves one column, and always the same way, so
+  // the pixel lies directly beside the run.
+  if (pen.length > 0 && y == pen.row) {
+    pen.left = std::min(pen.left, x);
+    ++pen.length;
+    return true;
+  }
+  if (!StoreRun(pen)) return false;
+  pen.left = x;
+  pen.row = y;
+  pen.length = 1;
+  return true;
+}
+
 void PutPixel(void *userData, const Eevg_Color *color, const double *position,
               Eerr_ErrorReport **err) {
   static const char *reporter = "putPixel";
@@ -284,33 +343,24 @@
     lower::Report(err, reporter, 2, "Invalid input 2nd coordinate");
     return;
   }
-  // The state travels through the walk's context pointer because the callback is a plain function
-  // pointer, so its lambda cannot capture anything.
-  struct Pen {
-    RGBLayerDescription *description;
-    const Eevg_Color *color;
-    Eerr_ErrorReport *inner;
-    int64_t placed;
-  } pen{static_cast<RGBLayerDescription *>(userData), color, nullptr, 0};
+  auto *description = static_cast<RGBLayerDescription *>(userData);
   // Only pixels within the layers are written: the walk keeps to their extent, so that a vector
   // reaching far past them takes no longer than one across them.
   int32_t extent[4];
-  const bool bounded = LayerExtent(pen.description, extent);
-  const bool done = WalkWithin(
-      Truncate(first[0]), Truncate(first[1]), Truncate(second[0]), Truncate(second[1]),
-      [](void *context, int32_t x, int32_t y) {
-        auto *p = static_cast<Pen *>(context);
-        if (!PlacePixel(p->description, p->color, x, y, &p->inner)) return false;
-        ++p->placed;
-        return true;
-      },
-      &pen, bounded ? extent : nullptr);
+  const bool bounded = LayerExtent(description, extent);
+  // Without an extent the first pixel is refused, so no run is ever stored with the width of 0.
+  Pen pen{description, color, bounded ? extent[2] + 1 : 0, nullptr, false, 0, 0, 0};
+  // A walk that was not refused leaves its last run with the pen, still to be stored.
+  const bool done =
+      WalkWithin(Truncate(first[0]), Truncate(first[1]), Truncate(second[0]), Truncate(second[1]),
+                 TakePixel, &pen, bounded ? extent : nullptr) &&
+      StoreRun(pen);
   // With nothing placed the failure belongs to the walk's first pixel and gets code 3; later
   // pixels get code 4. That first pixel is the end with the larger row, not necessarily the
   // caller's first coordinate.
   if (!done)
-    lower::ReportCallee(err, pen.inner, reporter, pen.placed == 0 ? 3 : 4,
-                        pen.placed == 0 ? "placePixel for first pixel" : "placePixel");
+    lower::ReportCallee(err, pen.inner, reporter, pen.started ? 4 : 3,
+                        pen.started ? "placePixel" : "placePixel for first pixel");
 }
 
 // The block's columns x0..x1 and rows y0..y1 of two corner positions.
@@ -541,6 +591,7 @@
   auto *description = static_cast<RGBLayerDescription *>(record->userData);
   if (description) {
     eimg_PixelRectDelete(description->pixelRect, nullptr);
+    eimg_PixelRectDelete(description->runRect, nullptr);
     emsc_HeapFree(description);
   }
   // With the pointer cleared, a second call finds no description and frees nothing twice.
@@ -691,7 +742,7 @@
     lower::Report(err, reporter, 9, "Error allocating RGBLayerDescription");
     return nullptr;
   }
-  *description = {colorMode, red, green, blue, nullptr};
+  *description = {colorMode, red, green, blue, nullptr, nullptr};
   // From here the description belongs to the record and is released through its free callback,
   // FreeDescription. The heap functions must stay paired: emsc_HeapMalloc here, emsc_HeapFree
   // there.
